The INT 33h driver answers only functions 0 to 4, 7 and 8. A program that asks for button presses (5), button releases (6) or mouse motion (0Bh), or that sets the mickey ratio (0Fh), gets its registers back untouched, so it reads its own function number as an answer. Please support these four calls as a DOS mouse driver does: counts with the position of the last event, signed mickeys, counters that start again once read, and defaults restored by reset. They must agree with the round rules, and polling with 5, 6 or 0Bh must count as reading the mouse.

The switch in `MouseDriver` ends in `default: break;`, so functions 5, 6, 0Bh and 0Fh return with the registers exactly as the caller filled them. For function 5 that is worse than an error, because the caller takes AX as the button state and BX as a press count. With AX = 5 and BX = 0 on entry, it reads button bits 1 and 4 as set, a press count of 0, and whatever it had in CX and DX as a position.

The information these calls need is already passing through `Take`. It computes `pressed`, it knows which buttons go up when it overwrites `mouse.buttons`, and it receives the cell of each report. What is missing is memory across rounds: `mouse.latched` holds only the presses of the current round, and `MouseEndRound` sets it to 0. A program that looks at the mouse only now and then needs counters that survive until it asks.

I keep this state in the anonymous namespace next to `waiting` and `readInRound`, not in `MouseState`. That struct is declared in the header, and the renderer and several tests read it, while nobody outside the driver needs the counters. Each button gets a count and the position of its last event, once for presses and once for releases. Two buttons are enough, because `MouseReport` masks its buttons to two bits and reset answers 2 in BX.

Presses are simple: `Take` counts them where it adds `pressed` to `mouse.latched`, after the pointer has moved and been clamped. Releases need more care. The rule in `pc/mouse.h` is that a press is seen down for its whole round, even when the release arrives in the same read, and that the release is seen from the round after. If I counted a release as soon as `Take` saw it, function 6 would report a release in BX while AX still showed that button as down.

So a release of a button that is still in `mouse.latched` goes into `heldReleases`, with the position where it happened, and `MouseEndRound` moves it into `releases` when it clears the latch. A release of a button that is not latched is counted directly. The move happens before the waiting reports are taken, so an older release cannot overwrite the position of a newer one. It also sets `changed`, because a function 6 call now gets a different answer than it did before the round ended.

Take a quick click as an example: a press on cell (10, 5) and a release on cell (12, 5), both taken at the end of one round, with full ranges and no earlier counts. Today function 5 with BX = 0 returns AX = 5 and BX = 0. With the counters it returns AX = 1, BX = 1, CX = 80 and DX = 40. Function 6 in that same round gives AX = 1 and BX = 0. Once that round has ended, and with no further reports, function 6 gives AX = 0, BX = 1, CX = 96 and DX = 40.

The branch of `Take` for reports outside the screen also lets buttons go, through `mouse.buttons &= r.buttons`. That is a real release, so it has to be counted as well, otherwise a drag that ends in the margin would show a press without a matching release. The pointer does not move in that branch, so the recorded position is the last one it had, which suits a driver whose pointer never leaves the screen. The call has to come before the assignment, while the old button state is still there.

Motion is awkward because a terminal reports absolute cells, whereas function 0Bh returns relative mickeys. I take the difference between successive cells on the screen. The usual DOS defaults are 8 mickeys for 8 pixels across and 16 for 8 pixels down, and `Take` places one cell every 8 pixels, so the ratio of function 0Fh is simply mickeys per cell. Moving from cell (10, 5) to cell (13, 4) therefore gives CX = 24 and DX = -16, which is 0FFF0h in the register. After function 0Fh with CX = 16 and DX = 32, the same movement gives 48 and -32.

I considered deriving motion from `mouse.x` and `mouse.y`, which would need no stored cell. That would be wrong in two ways. Those values are clamped to the program's ranges, so movement beyond a narrow range would vanish, although mickeys describe the hand and not the pointer. Function 4 and reset also write them, so a program that repositions the pointer would see motion that nobody made. Hence `CountMotion` remembers the raw column and row itself.

The first report after a reset has no predecessor, so it only sets the starting cell and counts nothing. I can't use `mouse.located` for that test, because it also goes false when the pointer is out in the margins. With a separate flag, a pointer that leaves the screen and comes back counts the distance between the two cells on the screen. The sums are held within the signed 16-bit range, so a long stretch without a read saturates and does not flip its sign.

Polling matters as much as the counters do. By the contract in `pc/mouse.h`, a round in which the mouse was not read goes on, and waiting reports are taken only when a round ends. A loop that uses only function 5 would therefore wait for a press that stays in the queue. Functions 5, 6 and 0Bh call `PcIdlePoll` first and set `readInRound` afterwards, so such a loop moves the rounds along and also sleeps when idle. Function 0Fh only stores a setting and does neither.

Some inputs need a defined answer. For a button number in BX other than 0 or 1, the count is 0 and no counter is touched, while AX still carries the real button state. The returned position is clamped to the current ranges, so a program that has narrowed them after the click does not receive a point outside them. Function 0Fh ignores a ratio of 0 or one above 32767, separately for each axis, because a zero ratio would switch the motion counters off without any sign of it.

Reset already drops the latch and the waiting reports, so it must also drop the counts, the held releases, the motion and the ratio. Otherwise a program would start with clicks meant for whatever ran before it. The new calls sit behind the same switch as the others, and function numbers that are still unknown keep falling through to `default`. Whether anything in the program already issues one of the four calls and relies on unchanged registers still has to be checked, but that is improbable.

Tests should pin down the quick click above across two rounds, including the zero release count in the first one, and show that a second call to function 5 returns BX = 0 with the same position. They should also cover a release in the margin, the signed motion with the default and with a changed ratio, no motion from function 4 or from the first report after reset, and a loop that reads the mouse through function 5 alone and still gets its press.

@@ -1,6 +1,7 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -20,6 +21,25 @@
 constexpr size_t kMaxWaiting = 1024;
 bool readInRound = false;  // the program has read the mouse since the round began
 
+// Functions 5 and 6: what each button has done since the program last asked.
+constexpr size_t kButtons = 2;  // left, right
+struct ButtonEvents {
+  uint16_t count = 0;
+  uint16_t x = 0, y = 0;  // where the last one happened
+};
+using PerButton = std::array<ButtonEvents, kButtons>;
+PerButton presses, releases;
+PerButton heldReleases;  // of buttons this round still sees down: counted when it ends
+
+// Function 0Bh: how far the hand has moved since the program last asked.
+struct Motion {
+  bool known = false;  // a report since the reset has told the cell
+  int column = 0, row = 0;
+  int x = 0, y = 0;                 // mickeys
+  int perCellX = 8, perCellY = 16;  // function 0Fh: mickeys for 8 pixels, one cell
+};
+Motion motion;
+
 void ClampPosition() {
   mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
   mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
@@ -32,13 +52,43 @@
   ClampPosition();
 }
 
-// A report takes effect: the pointer moves, presses are latched for the round.
+void CountEvents(PerButton& events, uint8_t buttons) {
+  for (size_t b = 0; b < kButtons; ++b) {
+    if (!(buttons & (1 << b))) continue;
+    ++events[b].count;
+    events[b].x = mouse.x;
+    events[b].y = mouse.y;
+  }
+}
+
+// A button pressed in this round is seen down until it ends, so its release waits.
+void CountReleases(uint8_t released) {
+  CountEvents(releases, released & ~mouse.latched);
+  CountEvents(heldReleases, released & mouse.latched);
+}
+
+// Mickeys follow the hand: neither the ranges nor function 4 have a part in them.
+void CountMotion(int column, int row) {
+  if (motion.known) {
+    const int dx = (column - motion.column) * motion.perCellX;
+    const int dy = (row - motion.row) * motion.perCellY;
+    motion.x = std::clamp<int>(motion.x + dx, INT16_MIN, INT16_MAX);
+    motion.y = std::clamp<int>(motion.y + dy, INT16_MIN, INT16_MAX);
+  }
+  motion.known = true;
+  motion.column = column;
+  motion.row = row;
+}
+
+// A report takes effect: the pointer moves, presses are latched for the round, and the
+// counters of functions 5, 6 and 0Bh go on.
 void Take(const Report& r) {
   // A DOS pointer is never outside the screen: a report from the margins of a larger
   // terminal only lets buttons go (else one released out there would stay down).
   const uint8_t lastRow = BiosDataByte(0x84);
   const int cols = BiosDataWord(0x4A), rows = lastRow == 0 ? 25 : lastRow + 1;
   if (r.column < 0 || r.row < 0 || r.column >= cols || r.row >= rows) {
+    CountReleases(mouse.buttons & ~r.buttons);
     mouse.buttons &= r.buttons;
     mouse.located = false;
     return;
@@ -46,6 +96,7 @@
   mouse.x = static_cast<uint16_t>(r.column * 8);
   mouse.y = static_cast<uint16_t>(r.row * 8);
   mouse.located = true;
+  CountMotion(r.column, r.row);
   ClampPosition();
   const uint8_t pressed = r.buttons & ~mouse.buttons;
   if (pressed && !mouse.latched) {
@@ -53,7 +104,25 @@
     mouse.latchY = mouse.y;
   }
   mouse.latched |= pressed;
+  CountEvents(presses, pressed);
+  CountReleases(mouse.buttons & ~r.buttons);
   mouse.buttons = r.buttons;
+}
+
+// Functions 5 and 6: the buttons as this round sees them, and the events of the button in
+// BX, whose count starts again. A button the mouse does not have has no events.
+void ReadEvents(Registers& r, PerButton& events) {
+  PcIdlePoll();  // a mouse read like function 3
+  ButtonEvents seen;
+  if (r.bx < kButtons) {
+    seen = events[r.bx];
+    events[r.bx].count = 0;
+  }
+  r.ax = mouse.buttons | mouse.latched;
+  r.bx = seen.count;
+  r.cx = std::clamp(seen.x, mouse.minX, mouse.maxX);
+  r.dx = std::clamp(seen.y, mouse.minY, mouse.maxY);
+  readInRound = true;
 }
 
 }  // namespace
@@ -78,6 +147,15 @@
   bool changed = released != 0;
   mouse.latched = 0;
   ++mouse.rounds;
+  for (size_t b = 0; b < kButtons; ++b) {
+    ButtonEvents& held = heldReleases[b];
+    if (held.count == 0) continue;
+    releases[b].count += held.count;
+    releases[b].x = held.x;
+    releases[b].y = held.y;
+    held = {};
+    changed = true;
+  }
   while (!waiting.empty()) {
     const Report& r = waiting.front();
     if (r.buttons & ~mouse.buttons & released) break;
@@ -101,6 +179,10 @@
       mouse.x = 320, mouse.y = 100;
       mouse.located = false;
       mouse.latched = 0;
+      presses = {};
+      releases = {};
+      heldReleases = {};
+      motion = {};
       waiting.clear();
       readInRound = false;
       r.ax = 0xFFFF;
@@ -125,8 +207,21 @@
       mouse.y = r.dx;
       ClampPosition();
       break;
+    case 5: ReadEvents(r, presses); break;
+    case 6: ReadEvents(r, releases); break;
     case 7: SetRange(mouse.minX, mouse.maxX, r.cx, r.dx); break;
     case 8: SetRange(mouse.minY, mouse.maxY, r.cx, r.dx); break;
+    case 0x0B:  // motion in mickeys, signed: right and down are positive
+      PcIdlePoll();
+      r.cx = static_cast<uint16_t>(motion.x);
+      r.dx = static_cast<uint16_t>(motion.y);
+      motion.x = motion.y = 0;
+      readInRound = true;
+      break;
+    case 0x0F:  // mickeys for 8 pixels; a ratio out of range is ignored
+      if (r.cx >= 1 && r.cx <= INT16_MAX) motion.perCellX = r.cx;
+      if (r.dx >= 1 && r.dx <= INT16_MAX) motion.perCellY = r.dx;
+      break;
     default: break;
   }
 }
